When the runs interrupted in an earlier session cannot be recorded at start-up, the user learns nothing: the reason goes to the log only, which hardly anyone reads on a desktop. An unexpected standard exception from the same step even stops the main window from being created. The window should open in both cases and show the reason in its status bar, without a dialog.

The constructor calls `recordInterruptedRuns` right after `loadLanguage` and before `buildWindow`. At that point the status bar panel does not exist, so the catch block can only pass the text to `qWarning`. The comment above the function admits this, and it also says that only `AppError` is caught and that another exception leaves the constructor. So the position of the call limits how a failure can be reported, and the single catch clause limits which failures the window survives.

I move the call to directly after `buildWindow`, the earliest point where `setStatusText` can be used. The step does not need to run before the controls exist: it works on the core's journal, not on a widget. It does have to stay ahead of the queue timer, because a run started by this window should not be in the journal while the leftovers are being handled. Keeping the old position and posting the text through a zero-delay timer would also work, but the message would then appear only once an event loop runs, and the reader would have to follow a second path. A message box is worse: the program can be started by its autostart entry with nobody at the screen, and a modal box would hold up the remaining start-up steps.

Both kinds of failure deserve the same treatment, so a small local lambda writes the log line and sets the status text. `AppError` keeps its own clause, because its `message()` is a `QString` meant for the user. A second clause takes `std::exception` and converts `what()` with `fromLocal8Bit`. The order matters: `AppError` derives from `std::runtime_error`, so the general clause has to come second. I show the message as it is and add no new wording around it, which would need translating. The log line for an `AppError` keeps its present format.

Suppose the core throws `AppError("Cannot read runs.jsonl")`. Today that text reaches the log, and the step puts nothing in the status bar. Afterwards the same text is in the log and in the status bar, and the constructor goes on to `applySwitches`. Suppose instead a `std::runtime_error("disk gone")` comes out. Today it passes the catch clause and leaves the constructor, so there is no window. Afterwards "disk gone" is logged and shown, and the window opens. When recording succeeds, neither the log nor the status text is touched by this step.

The text is not permanent: the next `setStatusText`, for example "Working..." when a run starts, replaces it, while the log keeps it. That suits a failure the next start can retry, since the core leaves the runs in place after an `AppError`. A test should make the journal unreadable, construct the window and expect the reason in `StatusBar1Panel` straight away, without processing events. A second one with a healthy journal should find no such text. I still have to check that no later start-up step sets the status text itself.

@@ -26,6 +26,7 @@
 #include "ui/slotguard.h"
 #include "ui/taskstab.h"
 
+#include <exception>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -49,10 +50,13 @@
 
     // Before the first control is made, so that every text is made in the chosen language.
     loadLanguage();
-    recordInterruptedRuns();
 
     // The window's controls in the states of a fresh window; the steps below fill them.
     buildWindow();
+
+    // Follows buildWindow, whose status bar shows a failure, and comes before the queue timer is
+    // started, so that no run of this window can be in the journal yet.
+    recordInterruptedRuns();
 
     // The switches are menu items, so this has to follow buildWindow, where the menu is built;
     // applyAutostart also needs m_autostart to exist.
@@ -280,15 +284,24 @@
     tasksTab->selectFirstTask();
 }
 
-// Runs before buildWindow, when there is no status bar to show a failure, so it goes to the log.
-// Only AppError is caught; another exception would leave the constructor.
+// Runs after buildWindow, so that a failure shows in the status bar as well as in the log. There is
+// no message box, because the program may be starting with nobody at the screen, and a box would
+// hold up the steps that follow.
 void TAppForm::recordInterruptedRuns()
 {
+    // Whatever went wrong, the window opens all the same.
+    const auto report = [this](const QString &message) {
+        qWarning("%s", qUtf8Printable(message));
+        setStatusText(message);
+    };
     try {
         m_core.recordInterruptedRuns();
     } catch (const AppError &error) {
-        // The runs stay in the journal for the next start; the window opens all the same.
-        qWarning("%s", qUtf8Printable(error.message()));
+        // The runs stay in the journal for the next start.
+        report(error.message());
+    } catch (const std::exception &error) {
+        // Not expected here, but it would otherwise leave the constructor.
+        report(QString::fromLocal8Bit(error.what()));
     }
 }
 
